The player loop tests record which calls a frame makes, but not the time step those calls run with. The animator hooks ignore the delta they are handed, and the script passes never look at the time manager. A loop that gave the fixed step's delta to Update, or the frame's delta to the fixed animator phase, would go unnoticed. Please have the tests check the time step of FixedUpdate, Update, LateUpdate and both of the animator hooks that take one, at normal speed, at half speed, with a different fixed step and on an overlong frame.

Apart from the fixed-step count read at present, the recording fixture keeps names and nothing else. RecordingBehaviour's Update, FixedUpdate and LateUpdate each push their own name, and the hooks animatorPhase1 and animatorFixedPhase1 take an unnamed float that they drop. So the tests can tell that a pass ran and where it ran, but they have no evidence of the time step that went with it.

That matters because a frame works with two different deltas. TimeManager keeps a fixed-step record and a frame record, and its GetDeltaTime answers from whichever is active. The fixed record is active inside a fixed step and the frame record otherwise. The animator hooks receive their delta as an argument, named deltaTime in one and fixedDeltaTime in the other. Mixing the two up is an easy mistake in a loop, and it would make animation or scripts run at the wrong speed without changing a single call name.

Take a frame of 0.05 seconds with a fixed step of 0.02. If the loop passed 0.02 to animatorPhase1, the present hook would still record "animatorPhase1" once, and nothing based on names could object. With the delta kept, the same mistake shows up as 0.02 where 0.05 is expected. That is a difference of 0.03, far above a margin of 0.0001. In the other direction, an animatorFixedPhase1 that received 0.05 instead of 0.02 would fail by the same amount.

I want to keep g_Calls as a plain list of names. Encoding the delta into the name, as the delayed-call hook does with its mode, would be the shortest route. However, it would change the strings that the name comparisons rely on, and it would turn float formatting into part of the expectation. A second list, g_TimedCalls, holds a name and a delta for the few calls that have one. RecordTimed calls Record first, so the order and the content of the name list stay as they are.

The two kinds of call get their delta from different places, and I keep that difference. The animator hooks record the argument they were given, because that argument is what the loop decides. The behaviour passes take no argument, so they record GetTimeManager().GetDeltaTime() at the moment of the call, which is the value that game code would read there. This also checks that the active record has switched back to the frame's by the time Update and LateUpdate run.

The new list has to be cleared wherever stale entries could mislead. The fixture's constructor empties it along with g_Calls, since both are globals that outlive a test. RunFrames empties it again after the two start-up frames, just before the clock moves. Without that second clearing, the start-up frames' own deltas would be compared with the timed frame's and would fail the check for no good reason.

The comparison goes through one helper that walks the timed calls of a given name, compares each delta and then compares the count. The count is essential: a loop over matching entries passes silently when there are none, so a pass that stopped being recorded would look correct. I use a margin instead of exact equality because the manager's delta is a float while its times are doubles, and 0.05 or 0.045 need not come out bit for bit. The margin is much smaller than the gap between any frame delta and fixed delta in the cases.

The ordinary case is 0.05 seconds at scale 1, which gives two fixed steps of 0.02 and a frame delta of 0.05. The half-speed case lets 0.09 seconds pass at scale 0.5, so the frame delta should be 0.045 while the fixed delta stays at 0.02. This separates game time from clock time, because a loop that handed out unscaled time would show 0.09. The third case raises the fixed step to 0.04 for a 0.05 second frame, so one step runs, and its delta has to follow the setting and not the default.

I pick these durations with the step boundaries in mind. The second start-up frame may advance game time by a small default step of its own, probably scaled as well, and a total that lands exactly on a multiple of the fixed step would make the count depend on rounding. With 0.045 of scaled time, two steps come out whether the timed frame starts from 0 or from 0.01. With a 0.04 step and 0.05 seconds, one step comes out from either 0 or 0.02.

Each case also has to start cleanly. The clock goes back to zero and the fixed step is set before ResetTime, so the manager starts over with the step that the case uses. The time scale is set after that, and every case sets both values, so nothing carries over from the one before. No restoring is needed at the end, since the settings live in the fixture's own m_Time.

An overlong frame deserves a test of its own, because there the frame delta is neither the elapsed time nor a number that I want to repeat. Two seconds pass, and the passes should run with GetMaximumAllowedTimestep(), while the 16 fixed steps keep GetFixedDeltaTime(). I also require that maximum to be below two seconds, otherwise the frame would not be cut at all. If Update or animatorPhase1 saw the raw 2.0, scripts and animation would leap ahead of the physics.

Some things stay out on purpose. The hooks without a parameter keep recording no time step, because the loop hands them no delta. The paused frame keeps its own test as well, which is about which physics hook runs. The comment at the top says that only names are compared, so it has to mention the time steps too. I have not run any of this; the expectations follow from the time manager's interface and the step counts the suite already relies on.

@@ -1,6 +1,7 @@
 /*
  * Drives whole frames of the player loop against recording hooks and a fake clock, then compares
- * the names of the calls made. The fixture installs a fresh time manager, the hook table and an
+ * the names of the calls made and, for the script passes and the animator hooks that take one, the
+ * time step they ran with. The fixture installs a fresh time manager, the hook table and an
  * audio recorder, and all of them append to one shared call list. Tests steer a frame by moving
  * the clock, flipping the device flags or replacing single hooks before they call the loop. The
  * hooks and managers are global, so the fixture has to put them back after each test.
@@ -42,6 +43,22 @@
     g_Calls.push_back(name);
 }
 
+// A call together with the time step it ran with: the one handed to an animator hook, or the one
+// that a script pass reads from the time manager.
+struct TimedCall
+{
+    std::string name;
+    float deltaTime;
+};
+std::vector<TimedCall> g_TimedCalls;
+
+// Records the name like any other call, so the call list does not depend on the time step.
+void RecordTimed(const char* name, float deltaTime)
+{
+    Record(name);
+    g_TimedCalls.push_back({name, deltaTime});
+}
+
 // Joins the four update passes directly and records what they call.
 class RecordingBehaviour : public Behaviour
 {
@@ -58,9 +75,9 @@
         // "Update" twice.
         GetUpdateManager().AddBehaviour(m_Second, 0);
     }
-    void Update() override { Record("Update"); }
-    void FixedUpdate() override { Record("FixedUpdate"); }
-    void LateUpdate() override { Record("LateUpdate"); }
+    void Update() override { RecordTimed("Update", GetTimeManager().GetDeltaTime()); }
+    void FixedUpdate() override { RecordTimed("FixedUpdate", GetTimeManager().GetDeltaTime()); }
+    void LateUpdate() override { RecordTimed("LateUpdate", GetTimeManager().GetDeltaTime()); }
 
 protected:
     // The constructor has already joined the managers, so the base class's own way of joining and
@@ -83,8 +100,8 @@
     PlayerLoopHooks& h = GetPlayerLoopHooks();
     h.animatorFixedPhase2 = [] { Record("animatorFixedPhase2"); };
     h.animatorPhase2 = [] { Record("animatorPhase2"); };
-    h.animatorPhase1 = [](float) { Record("animatorPhase1"); };
-    h.animatorFixedPhase1 = [](float) { Record("animatorFixedPhase1"); };
+    h.animatorPhase1 = [](float deltaTime) { RecordTimed("animatorPhase1", deltaTime); };
+    h.animatorFixedPhase1 = [](float fixedDeltaTime) { RecordTimed("animatorFixedPhase1", fixedDeltaTime); };
     h.physicsFixedStep = [] { Record("physicsFixedStep"); };
     h.physicsInterpolate = [] { Record("physicsInterpolate"); };
     h.physicsPausedUpdate = [] { Record("physicsPausedUpdate"); };
@@ -168,6 +185,7 @@
     PlayerLoopTest()
     {
         g_Calls.clear();
+        g_TimedCalls.clear();
         g_Now = 0.0;
         g_DeviceValid = true;
         g_DeviceRecovers = false;
@@ -211,9 +229,37 @@
         // The calls of the start-up frames are dropped, including the fixed step that is pending
         // on the first frame. Only the timed frame is left to compare.
         g_Calls.clear();
+        g_TimedCalls.clear();
         g_Now += seconds;
         EXPECT_TRUE(PlayerLoop());
         return g_Calls;
+    }
+
+    // Expects `count` timed calls of this name, each with the time step `delta`. The count is
+    // checked too, because a name without any calls would otherwise pass.
+    static void ExpectDeltas(const std::string& name, int count, double delta)
+    {
+        SCOPED_TRACE(name);
+        int n = 0;
+        for (const TimedCall& call : g_TimedCalls)
+        {
+            if (call.name != name)
+                continue;
+            // The recorded step is a float taken from double times, hence the margin.
+            EXPECT_NEAR(delta, call.deltaTime, 1e-4) << "call " << n;
+            ++n;
+        }
+        EXPECT_EQ(count, n);
+    }
+
+    // Checks every timed call of the frame that RunFrames ran last.
+    static void ExpectTimeSteps(double frameDelta, double fixedDelta, int steps)
+    {
+        ExpectDeltas("FixedUpdate", steps, fixedDelta);
+        ExpectDeltas("animatorFixedPhase1", steps, fixedDelta);
+        ExpectDeltas("Update", 2, frameDelta);
+        ExpectDeltas("animatorPhase1", 1, frameDelta);
+        ExpectDeltas("LateUpdate", 1, frameDelta);
     }
 
     static int Count(const Strings& calls, const std::string& name)
@@ -297,6 +343,41 @@
     }
 }
 
+// The calls inside a fixed step run with the fixed step's delta, the others with the frame's.
+TEST_F(PlayerLoopTest, EachPassRunsWithItsOwnTimeStep)
+{
+    AddBehaviour();
+    const struct
+    {
+        float timeScale;
+        float fixedStep;
+        double seconds;
+        double frameDelta; // the seconds after scaling
+        int steps;
+    } cases[] = {{1.0f, 0.02f, 0.05, 0.05, 2}, {0.5f, 0.02f, 0.09, 0.045, 2}, {1.0f, 0.04f, 0.05, 0.05, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << ", fixed step " << c.fixedStep);
+        g_Now = 0.0;
+        // Set before the reset, so that the manager starts over with this case's step.
+        m_Time->SetFixedDeltaTime(c.fixedStep);
+        m_Time->ResetTime();
+        m_Time->SetTimeScale(c.timeScale);
+        RunFrames(c.seconds);
+        ExpectTimeSteps(c.frameDelta, c.fixedStep, c.steps);
+    }
+}
+
+// The passes of a frame that is cut short see the shortened time, not the time that went by.
+TEST_F(PlayerLoopTest, OverlongFrameRunsWithTheMaximumTimeStep)
+{
+    AddBehaviour();
+    const double longest = m_Time->GetMaximumAllowedTimestep();
+    ASSERT_LT(longest, 2.0);
+    RunFrames(2.0);
+    ExpectTimeSteps(longest, m_Time->GetFixedDeltaTime(), 16);
+}
+
 TEST_F(PlayerLoopTest, TimeScaleZeroRunsThePausedPhysicsInstead)
 {
     // A scale of zero does not cancel the step already pending at start-up, so the first frame
